On displays above 96 dots per inch the painted parts of the Windows wizard dialog no longer fit together. The title font grows with the resolution, but the header bitmap, the text positions, the etched lines, the footer and the gap under Next and Cancel stay at fixed pixel values, so the title runs into the step text and the footer crowds the buttons. Make these painted parts and the button gap grow in proportion to the resolution, and repaint the whole header when its texts change. At 96 dots per inch the dialog must look as it does today.

The painted parts of this dialog mix two kinds of measure. OnInitDialog asks GetDeviceCaps for LOGPIXELSY and turns kTitlePoints into a font height, so the title follows the resolution. Everything else in Paint is a literal number of pixels: the 150 by 57 bitmap, the title 8 pixels from the top, the step text at 40, the footer line 43 pixels above the bottom. PlaceButtons has its own literal 10. These numbers only agree with each other at 96 dots per inch.

At 96 the arithmetic works. The title font height is -24, so the title's characters start at 8 and reach about 32, and the step text starts at 40. The etched line lies in rows 57 and 58, directly under the bitmap, and the invalidated band of 59 pixels covers exactly the bitmap and that line.

At 144 dots per inch the same lines give a title font height of -36. The title still starts at 8, so its characters reach about 44, while the step text still starts at 40. The two texts begin only 10 pixels apart horizontally, so they overlap. The title also has the same 110 pixels to the right edge as before: four characters as wide as they are high need 96 pixels at the lower resolution and 144 at this one, so such a title is cut off.

The footer has the same problem. A dialog template is laid out in units derived from the dialog font, so a button that is 23 pixels high at 96 is probably about 35 high at 144. PlaceButtons then puts its top 45 pixels above the client bottom, which is above the etched line at 43. At 96 the button's top is 33 pixels above the bottom and stays clear of that line.

I want one source for all these measures instead of a multiplication at every call. A small PaintLayout structure takes the resolution, keeps the design values for 96 dots per inch beside their names, and scales each of them once with MulDiv. Paint, RepaintHeader and PlaceButtons then read the same object. That matters most for values used twice: the header height is the bottom of the white band, the top of the etched line and part of the invalidated band, and these must round to the same pixel.

With the new layout at 144, the title starts at 12 and its characters reach about 48, and the step text starts at 60. The title begins 165 pixels from the right edge, which is enough for the four characters of 36 pixels. The header is 86 pixels high, because 85.5 rounds up, and each half of the etched line is 2 pixels thick. The footer line lies 65 pixels above the bottom, while a 35-pixel button with a gap of 15 has its top at 50.

RepaintHeader has to change together with Paint. CUpdateDlg sets the header texts and then asks for the repaint, so this band decides whether a new step text replaces the old one completely. If only Paint scaled, the header at 144 would occupy 90 rows while the invalidation still covered 59, and the step text starting at row 60 would not be refreshed at all. HeaderBand therefore computes the height from the same headerHeight and line values that Paint uses.

For the bitmap I considered passing the scaled size to LoadImageW, which currently gets two zeros. That call would fit the whole resource into the requested size, whereas Paint copies only the upper left 150 by 57 pixels. The two agree only if the resource has exactly that size, and that would still have to be checked. StretchBlt with the existing two constants as the source rectangle keeps the same part of the bitmap on screen. I set HALFTONE so that enlarged pixels are blended instead of merely repeated, and SetBrushOrgEx follows because the GDI documentation requires it after that mode.

Another route would be a GDI mapping mode that scales the whole device context. It would enlarge the fonts as well, although titleFont already has its device height and the font returned by WM_GETFONT is already the dialog's own. It would also do nothing for InvalidateRect and SetWindowPos, which take client pixels. Dropping the resolution from the font height would make the parts agree again, but only by making the title too small to read comfortably on a dense display.

The etched line needs a thickness, because a one-pixel line nearly disappears beside a header that is twice as large. DrawEtchedLine takes it as a parameter and uses it for both rows. The footer's emboss uses the same value as its offset, since it is the same effect: the white copy lies that far right of and above the gray one. MulDiv rounds to nearest, so the thickness stays 1 at 120 and becomes 2 at 144.

Low and failed readings need care. GetDeviceCaps returns 0 when it gets no device context, and scaling by 0 would collapse the header to nothing. PaintLayout therefore never goes below 96, which also leaves resolutions under 96 with the pixel positions they have today. The font height still uses the raw reading, so its behaviour does not change in those cases.

The layout is read once in OnInitDialog, from the same reading as the title font, so the two always describe the same resolution. Until then the member holds the 96 layout, so it has valid values from construction on. Whether the process declares itself aware of the display resolution still has to be checked in its manifest. If it does not, the system reports 96 and enlarges the finished window itself, and the new lines then give the present positions.

At 96 every value comes out as its design value: the white footer copy is at 11 and bottom minus 30, the gray one at 10 and bottom minus 29, the line is the client width less 20 pixels, and a 23-pixel button in a client area of 300 still goes to 267. StretchBlt with equal source and destination sizes copies pixel for pixel. The comments that state fixed pixel counts have to say now that those counts hold at 96, or name the layout value instead.

A test should pin both ends. At 96 a captured header and footer should match the present picture, and the invalidated band should be 59 pixels high. At 144 the band should be 90 high, the gray rows of the header line should be 86 and 87, the white ones 88 and 89, and the button bottoms should lie 15 pixels above the client bottom. A reading of 120 is worth adding for the rounding: the header is 71 pixels high there, each half of the line stays 1 pixel thick, and the gap of 12.5 becomes 13.

@@ -32,12 +32,43 @@
   return std::wstring(units.begin(), units.end());
 }
 
-// An etched line: gray above, white below.
-void DrawEtchedLine(HDC dc, int x, int y, int width) {
-  // FillRect leaves out the right and bottom edges, so each rectangle is one pixel row: for y = 57
-  // the gray row is 57 and the white one 58.
-  RECT upper{x, y, x + width, y + 1};
-  RECT lower{x, y + 1, x + width, y + 2};
+// The sizes and places of the painted header and footer, in pixels of the window's resolution.
+// The numbers below are those for 96 dots per inch; above that they grow in proportion, as the
+// fonts do.
+struct PaintLayout {
+  static constexpr int kDesignDpi = 96;
+
+  // A lower resolution, or the 0 that GetDeviceCaps gives on failure, counts as 96.
+  explicit PaintLayout(int dotsPerInch) : dpi(dotsPerInch > kDesignDpi ? dotsPerInch : kDesignDpi) {}
+
+  int Scaled(int pixels) const { return MulDiv(pixels, dpi, kDesignDpi); }
+  // The header with the two halves of the etched line under it.
+  int HeaderBand() const { return headerHeight + 2 * line; }
+
+  // Declared first, because the initial values of all the others are computed from it.
+  int dpi;
+  // The thickness of each half of an etched line, and the offset of the footer's white copy.
+  int line = Scaled(1);
+  int bitmapWidth = Scaled(kHeaderBitmapWidth);
+  int headerHeight = Scaled(kHeaderBitmapHeight);
+  // The header's texts: their left edges from the client area's right, their tops from its top.
+  int titleFromRight = Scaled(110);
+  int titleTop = Scaled(8);
+  int stepFromRight = Scaled(100);
+  int stepTop = Scaled(40);
+  // The space beside the footer and below the buttons.
+  int margin = Scaled(10);
+  // The tops of the footer's text and line, from the client area's bottom.
+  int footerTextFromBottom = Scaled(29);
+  int footerLineFromBottom = Scaled(43);
+};
+
+// An etched line: gray above, white below, each half as thick as given.
+void DrawEtchedLine(HDC dc, int x, int y, int width, int thickness) {
+  // FillRect leaves out the right and bottom edges: for y = 57 and a thickness of 1 the gray row is
+  // 57 and the white one 58; for y = 86 and 2 the gray rows are 86 and 87, the white ones 88 and 89.
+  RECT upper{x, y, x + width, y + thickness};
+  RECT lower{x, y + thickness, x + width, y + 2 * thickness};
   HBRUSH gray = CreateSolidBrush(kGray);
   FillRect(dc, &upper, gray);
   DeleteObject(gray);
@@ -91,8 +122,8 @@
   void RepaintHeader() override {
     RECT client{};
     GetClientRect(window, &client);
-    // 59 pixels high: 57 for the bitmap and 2 for the etched line under it.
-    RECT band{0, 0, client.right, kHeaderBitmapHeight + 2};
+    // At 96 dots per inch 59 pixels high: 57 for the bitmap and 2 for the etched line under it.
+    RECT band{0, 0, client.right, layout.HeaderBand()};
     InvalidateRect(window, &band, TRUE);
   }
   void ShowDialog(bool shown) override { ShowWindow(window, shown ? SW_SHOW : SW_HIDE); }
@@ -121,10 +152,13 @@
     headerBitmap = static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(kHeaderBitmap), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     HDC screen = GetDC(window);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(window, screen);
+    // The painted parts follow the same resolution as the title font.
+    layout = PaintLayout(dpi);
     // A negative height asks for the character height rather than the cell height: 18 points at 96
     // dots per inch give -MulDiv(18, 96, 72) = -24.
-    const int height = -MulDiv(kTitlePoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(window, screen);
+    const int height = -MulDiv(kTitlePoints, dpi, 72);
     titleFont = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, Wide(LoadUpdateString(2018)).c_str());
     link.SubclassDlgItem(kIdLink, reinterpret_cast<std::intptr_t>(window));
@@ -149,36 +183,44 @@
     if (headerBitmap) {
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ previous = SelectObject(memory, headerBitmap);
-      BitBlt(dc, 0, 0, kHeaderBitmapWidth, kHeaderBitmapHeight, memory, 0, 0, SRCCOPY);
+      // The bitmap is drawn for 96 dots per inch and enlarged above that. HALFTONE blends the
+      // enlarged pixels; it asks for the brush origin to be set again after it.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, 0, 0, layout.bitmapWidth, layout.headerHeight, memory, 0, 0, kHeaderBitmapWidth,
+                 kHeaderBitmapHeight, SRCCOPY);
       // Puts the context's own bitmap back, so headerBitmap is not selected anywhere when ~Impl
       // deletes it.
       SelectObject(memory, previous);
       DeleteDC(memory);
     }
-    RECT band{kHeaderBitmapWidth, 0, client.right, kHeaderBitmapHeight};
+    RECT band{layout.bitmapWidth, 0, client.right, layout.headerHeight};
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawEtchedLine(dc, 0, kHeaderBitmapHeight, client.right);
+    DrawEtchedLine(dc, 0, layout.headerHeight, client.right, layout.line);
 
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previousFont = SelectObject(dc, titleFont);
-    PaintText(dc, client.right - 110, 8, title, 0x000000);
+    PaintText(dc, client.right - layout.titleFromRight, layout.titleTop, title, 0x000000);
     // The step and the footer use the dialog's own font; previousFont still holds the context's
     // original, which is restored before EndPaint.
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    PaintText(dc, client.right - 100, 40, step, kGray);
+    PaintText(dc, client.right - layout.stepFromRight, layout.stepTop, step, kGray);
 
     // Footer: the company name embossed over an etched line.
     const std::string footer = LoadUpdateString(2019);
-    // The white copy lies one pixel right of and above the gray one. Gray is drawn last so that it
-    // stays whole and white shows only at its edges.
-    PaintText(dc, 11, client.bottom - 30, footer, kWhite);
-    PaintText(dc, 10, client.bottom - 29, footer, kGray);
-    DrawEtchedLine(dc, 10, client.bottom - 43, client.right - 20);
+    const int footerTop = client.bottom - layout.footerTextFromBottom;
+    // The white copy lies half an etched line right of and above the gray one, one pixel at 96 dots
+    // per inch. Gray is drawn last so that it stays whole and white shows only at its edges.
+    PaintText(dc, layout.margin + layout.line, footerTop - layout.line, footer, kWhite);
+    PaintText(dc, layout.margin, footerTop, footer, kGray);
+    DrawEtchedLine(dc, layout.margin, client.bottom - layout.footerLineFromBottom,
+                   client.right - 2 * layout.margin, layout.line);
     SelectObject(dc, previousFont);
     EndPaint(window, &paint);
   }
 
-  // Next and Cancel keep their bottom edges 10 pixels above the client area's bottom.
+  // Next and Cancel keep their bottom edges the layout's margin above the client area's bottom:
+  // 10 pixels at 96 dots per inch.
   void PlaceButtons(int clientHeight) {
     for (const int id : {kIdNext, kIdCancel}) {
       HWND button = Item(id);
@@ -188,9 +230,9 @@
       // coordinates. The count 2 converts the rectangle as two corner points.
       MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
       const int height = rect.bottom - rect.top;
-      // With a client height of 300 and a button 23 high, the top goes to 300 - 10 - 23 = 267.
-      // SWP_NOSIZE makes the two zeros count for nothing.
-      SetWindowPos(button, nullptr, rect.left, clientHeight - 10 - height, 0, 0,
+      // With a client height of 300, a margin of 10 and a button 23 high, the top goes to
+      // 300 - 10 - 23 = 267. SWP_NOSIZE makes the two zeros count for nothing.
+      SetWindowPos(button, nullptr, rect.left, clientHeight - layout.margin - height, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
@@ -287,6 +329,8 @@
   HICON icon = nullptr;
   HBITMAP headerBitmap = nullptr;
   HFONT titleFont = nullptr;
+  // For 96 dots per inch until OnInitDialog has read the window's resolution.
+  PaintLayout layout{PaintLayout::kDesignDpi};
   std::string title;
   std::string step;
 };
